The category tests mostly walk the ordinary path and say little about input that should be refused, ignored or find nothing. Please cover these cases: a search of spaces alone, or one that contradicts the origin filter; the edit spot on a platform card, and on a local card when the category capability is answered false; an empty name when creating or renaming; a tick on a disabled chooser row; and a cancelled choice on a field whose only category is unknown. A regression there could send a blank name or silently change a product's categories. The application's behaviour must stay as it is.

The tests for the categories page, the editor, the chooser and the selection field mostly show that good input works. What I miss is the other half: input that must be refused, ignored or answered with an empty result. These widgets write to the shop's catalogue, so a refusal that stops working is worse than a label that reads wrongly. I want to pin those refusals down without touching the application, which means that each expectation has to rest on behaviour the program already documents.

I start with selectCategories. The present lines check a padded "  CÉRÉ ", an unaccented "cereales" that finds nothing, and the platform origin with an empty search. None of them passes spaces alone, and none combines a real search with an origin that excludes the match. The header promises that the search is trimmed and that the result keeps the bootstrap's order, so "   " with the origin "all" should give "céréales", "Boissons", "Épicerie", in that order. If the trimming were lost, three spaces would be looked up literally and the list would come back empty.

The combination matters for a different reason. Searching "boissons" under "local" must return nothing, because that category comes from the platform, and "céréales" under "platform" must return nothing either. An implementation that applied the origin only when the search is empty would pass each check that varies one condition while the other is neutral, but it would fail these two. I also search "épicerie" under "local", which meets both conditions and differs from the stored name only in the case of its first letter, and I pass an empty list of categories.

The same rule should be checked once through the page, since a widget can hold the right function and still be wired wrongly. I type into the search field with the existing typeText helper instead of calling setText, so the field receives key events as it would from a person. Two spaces leave three names listed. Adding "BOISS" leaves "Boissons", switching to "local" empties the list, and switching to "platform" brings "Boissons" back. I wait for the first narrowed result, so the test does not depend on whether the page filters at once or slightly later. I leave the title's text for an empty result out, because I would only be guessing at it.

For the edit button, the present test clicks the centre of the local card and expects no editor, then clicks 26 pixels in from the right edge and expects one. Nothing there shows that the second spot is inert on a platform card. The header says that renaming is for local categories, so I click the same offset on row 1, the platform category, and expect no CategoryEditorDialog. This has to come before the click that opens the editor, otherwise findChild would return the dialog opened on purpose and the check would mean nothing.

The product_categories capability has two ways of being withheld: it can be absent, or it can be present with the value false. The fixture's start accepts a second argument for the latter, so I use it with the catalog.manage permission granted. The add button must be disabled, the categories-update label must be shown, and a click on the edit spot of the local card must open nothing. A check that asked only whether the key exists would treat false as support, and this test would catch it. I go through a real click because what counts is that no editor opens.

In the creation test, a name of three spaces is saved and the error label is compared with "Saisissez un nom.". An untouched field is at least as likely in practice, so I run both the empty text and the spaces through the same checks. For each I also expect that saving() is false and that no body has been recorded for "/catalog/categories". That last check alone is weak, because a request could still be on its way. The later wait for exactly one body whose name is "Savons" closes that hole, since a stray blank request would arrive first or make two.

Renaming deserves its own blank case, because there the field starts filled and the request would carry the id of an existing category. At present the test goes directly from "céréales" to "Céréales". I clear the field first, save, and expect the same message, no save in progress and an editor that is still visible. Then the correction goes through as before. I also compare the name in the second body with "Céréales": if the blank rename had been sent, that second body would hold an empty name together with the right category_id, and the existing id check alone would accept it.

The chooser test establishes that c-150 is disabled at fifty selected ids and enabled after c-100 is taken out, but it never tries to tick the disabled row. The header says that such a toggle is ignored. With the new lines, toggling c-150 while the selection is full must leave result() equal to the original fifty ids. Today, a toggle that ignored the disabled state and added a fifty-first id would go unnoticed by the rowEnabled checks.

I then follow the freed place to its end. Once c-100 is out, ticking c-150 fills the selection again, so c-100 and c-151 must both be disabled. The expected ids are the original set without c-100 and with c-150. Since fifty is a std::set, building a vector from it yields ascending order, which is the order result() promises, and I do not need to write out fifty strings. Nothing after this point in the test relies on the set's former contents, because clearAll follows on the same chooser and the next one starts with an empty selection.

The selection field accepts a replacement for the chooser dialog, which makes cancellation testable without driving a modal window. I give the field only the id "gone", which the bootstrap does not list. It must show no chip and still validate, because the error belongs to an empty selection and this one is not empty. A field that validated by counting chips would wrongly demand a category here.

Opening the chooser with no answer then stands for a cancel. After it, the change callback must not have been called and selected() must still be exactly "gone". An absence is easy to assert too early, so I wait until the replacement has been asked once and let pending events settle before looking. To show that the callback is connected at all, I open the chooser again with the answer "l-2" and wait for a change containing that id. I check only that it is contained, because whether the unknown id travels along with a new answer is a separate question that I do not want to settle by accident.

A few details need care in that replacement. It is a coroutine lambda, and its captures live in the closure, so the closure has to outlive the call; the field probably keeps its own copy, and I also hold one in the test. The captured counter and answer are declared before the field, so they are destroyed after it. The coroutine copies the answer into a local before returning it, which keeps the shared variable intact for the next opening.

I considered extending the injected categories with odd entries, such as nameless ones, but that would change counts and row positions that other checks use, and the program documents no outcome for them. I prefer to reuse the three existing categories, the existing input helpers and the existing server double. None of the checks already in these places is dropped or loosened; the blank-name check now simply runs for two inputs instead of one.

@@ -92,6 +92,18 @@
     EXPECT_EQ(names(selectCategories(all, QStringLiteral("all"), QStringLiteral("  CÉRÉ "))), QStringList{"céréales"});
     EXPECT_TRUE(selectCategories(all, QStringLiteral("all"), QStringLiteral("cereales")).empty());
     EXPECT_EQ(names(selectCategories(all, QStringLiteral("platform"), QString())), QStringList{"Boissons"});
+    // Spaces alone are trimmed to nothing, so they select as an empty search does, in the
+    // bootstrap's order.
+    EXPECT_EQ(names(selectCategories(all, QStringLiteral("all"), QStringLiteral("   "))),
+              (QStringList{"céréales", "Boissons", "Épicerie"}));
+    // The origin and the search must both hold: a name that exists under the other origin is not
+    // found.
+    EXPECT_EQ(names(selectCategories(all, QStringLiteral("local"), QStringLiteral("épicerie"))),
+              QStringList{"Épicerie"});
+    EXPECT_TRUE(selectCategories(all, QStringLiteral("local"), QStringLiteral("boissons")).empty());
+    EXPECT_TRUE(selectCategories(all, QStringLiteral("platform"), QStringLiteral("céréales")).empty());
+    // A shop without categories has nothing to select.
+    EXPECT_TRUE(selectCategories({}, QStringLiteral("all"), QString()).empty());
 }
 
 TEST_F(CategoriesTest, ThePageCountsTheSelectionAndShowsOriginsAndCounts) {
@@ -140,6 +152,11 @@
     // A click on the card's text opens nothing; one on its edit button opens the editor.
     test::mouseClick(list->viewport(), card.center());
     EXPECT_EQ(screen.window()->findChild<CategoryEditorDialog*>(), nullptr);
+    // Only local categories can be renamed, so the same spot on the platform's card opens nothing.
+    // This comes before the click that does open an editor, which findChild would find as well.
+    const QRect platformCard = list->visualRect(list->model()->index(1, 0));
+    test::mouseClick(list->viewport(), QPoint(platformCard.right() - 26, platformCard.center().y()));
+    EXPECT_EQ(screen.window()->findChild<CategoryEditorDialog*>(), nullptr);
     // The edit button is painted inside the card and is no widget of its own, so the click aims at
     // a point 26 pixels in from the right edge, at mid-height.
     test::mouseClick(list->viewport(), QPoint(card.right() - 26, card.center().y()));
@@ -170,6 +187,39 @@
     EXPECT_EQ(screen.listedNames().size(), 3) << "what the bootstrap lists still shows";
 }
 
+TEST_F(CategoriesTest, ACapabilityAnsweredFalseBlocksEditingToo) {
+    // The capability is present here with the value false, which must not pass for support.
+    auto& c = start({"catalog.manage"}, false);
+    CategoriesScreen screen(c);
+    screen.resize(900, 600);
+    screen.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen.addButton()->isEnabled());
+    EXPECT_FALSE(screen.findChild<QLabel*>(QStringLiteral("categories-update"))->isHidden());
+    // The spot of the edit button on a local card opens no editor either.
+    auto* list = screen.list();
+    const QRect card = list->visualRect(list->model()->index(0, 0));
+    test::mouseClick(list->viewport(), QPoint(card.right() - 26, card.center().y()));
+    EXPECT_EQ(screen.window()->findChild<CategoryEditorDialog*>(), nullptr);
+}
+
+TEST_F(CategoriesTest, ThePageSearchCombinesWithTheOriginAndMayFindNothing) {
+    auto& c = start();
+    CategoriesScreen screen(c);
+    screen.resize(900, 600);
+    screen.show();
+    // Spaces alone hide nothing, and they do not spoil the word typed after them.
+    test::typeText(screen.searchField(), QStringLiteral("  "));
+    EXPECT_EQ(screen.listedNames().size(), 3);
+    test::typeText(screen.searchField(), QStringLiteral("BOISS"));
+    EXPECT_TRUE(waitUntil([&] { return screen.listedNames() == QStringList{"Boissons"}; }));
+    // The search stays in force when the origin changes: no local category matches it.
+    screen.setOrigin(QStringLiteral("local"));
+    EXPECT_TRUE(screen.listedNames().isEmpty());
+    screen.setOrigin(QStringLiteral("platform"));
+    EXPECT_EQ(screen.listedNames(), QStringList{"Boissons"});
+}
+
 TEST_F(CategoriesTest, CreatingNeverSendsTheIdRenamingDoesAndBlankNamesAreRefused) {
     auto& c = start();
     server->route("POST", "/catalog/categories", Reply::ok({{"category", json::object()}}));
@@ -177,12 +227,16 @@
     host.show();
     auto* create = new CategoryEditorDialog(c, std::nullopt, &host);
     create->show();
-    create->nameField()->setText(QStringLiteral("   "));
-    // A blank name is refused in the editor, before a request is made. The first body recorded
-    // below is therefore the one for "Savons".
-    create->save();
-    EXPECT_EQ(create->findChild<QLabel*>(QStringLiteral("category-name-error"))->text(),
-              QStringLiteral("Saisissez un nom."));
+    // A blank name, empty or made of spaces, is refused in the editor, before a request is made.
+    // The first body recorded below is therefore the one for "Savons".
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        create->nameField()->setText(blank);
+        create->save();
+        EXPECT_EQ(create->findChild<QLabel*>(QStringLiteral("category-name-error"))->text(),
+                  QStringLiteral("Saisissez un nom."));
+        EXPECT_FALSE(create->saving());
+        EXPECT_TRUE(sent("/catalog/categories").empty());
+    }
     EXPECT_EQ(create->nameField()->maxLength(), 200);
     create->nameField()->setText(QStringLiteral("  Savons  "));
     create->save();
@@ -198,9 +252,19 @@
     auto* rename = new CategoryEditorDialog(c, categories()[0], &host);
     rename->show();
     EXPECT_EQ(rename->nameField()->text(), QStringLiteral("céréales"));
+    // An existing category cannot lose its name: the cleared field is refused and the editor stays
+    // open for a correction.
+    rename->nameField()->clear();
+    rename->save();
+    EXPECT_EQ(rename->findChild<QLabel*>(QStringLiteral("category-name-error"))->text(),
+              QStringLiteral("Saisissez un nom."));
+    EXPECT_FALSE(rename->saving());
+    EXPECT_TRUE(rename->isVisible());
     rename->nameField()->setText(QStringLiteral("Céréales"));
     rename->save();
     ASSERT_TRUE(waitUntil([&] { return sent("/catalog/categories").size() == 2 && !c.busy(); }));
+    // The second body is the corrected one, so the blank rename was never sent.
+    EXPECT_EQ(sent("/catalog/categories").at(1).at("name"), "Céréales");
     EXPECT_EQ(sent("/catalog/categories").at(1).at("category_id"), kLocal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -272,8 +336,19 @@
     // one can be taken out. Removing c-100 leaves 49 and opens c-150 again.
     EXPECT_FALSE(full.rowEnabled("c-150"));
     EXPECT_TRUE(full.rowEnabled("c-100"));
+    // A tick on a disabled row is ignored, so no fifty-first id gets in.
+    full.toggle("c-150");
+    EXPECT_EQ(full.result(), std::vector<std::string>(fifty.begin(), fifty.end()));
     full.toggle("c-100");
     EXPECT_TRUE(full.rowEnabled("c-150"));
+    // The freed place can be taken once. The selection is then full again, and the id taken out is
+    // disabled like any other that is not selected.
+    full.toggle("c-150");
+    EXPECT_FALSE(full.rowEnabled("c-100"));
+    EXPECT_FALSE(full.rowEnabled("c-151"));
+    fifty.erase("c-100");
+    fifty.insert("c-150");
+    EXPECT_EQ(full.result(), std::vector<std::string>(fifty.begin(), fifty.end()));
     full.clearAll();
     // An empty selection cannot be confirmed, so a product cannot lose its last category through
     // this dialog.
@@ -286,6 +361,40 @@
     chooser.toggle("c-101");
     EXPECT_EQ(chooser.result(), (std::vector<std::string>{"c-101", "c-102"}));
     EXPECT_TRUE(chooser.confirmButton()->isEnabled());
+}
+
+TEST_F(CategoriesTest, ACancelledChoiceKeepsASelectionOfOneUnknownId) {
+    auto& c = start();
+    int asked = 0;
+    std::optional<std::vector<std::string>> answer;
+    // Replaces the chooser dialog: it answers none, as a cancelled dialog does, until the test sets
+    // an answer.
+    const CategoryChooser choose =
+        [&asked, &answer](QPointer<QWidget>, QPointer<StoreController>,
+                          std::set<std::string>) -> QCoro::Task<std::optional<std::vector<std::string>>> {
+        ++asked;
+        std::optional<std::vector<std::string>> given = answer;
+        co_return given;
+    };
+    std::vector<std::set<std::string>> changes;
+    ProductCategorySelection field(
+        c, {"gone"}, [&changes](std::set<std::string> ids) { changes.push_back(ids); }, true, choose);
+    // No chip can be shown, yet the selection is not empty and therefore valid.
+    EXPECT_TRUE(field.chipNames().isEmpty());
+    EXPECT_FALSE(field.validate().has_value());
+    field.openChooser();
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    // Lets the field handle the answer before the test looks for the absence of a change.
+    test::settleEvents();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field.selected(), std::set<std::string>{"gone"});
+
+    // A real answer does reach the callback, so the silence above comes from the cancel.
+    answer = std::vector<std::string>{"l-2"};
+    field.openChooser();
+    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(changes.front().contains("l-2"));
 }
 
 TEST_F(CategoriesTest, TheSelectionFieldShowsChipsKeepsUnknownIdsAndValidates) {
